The buzzer claw spells out its rules more than once. The boundary between continuous and short tones appears as `< 50`, `> 49` and a cap of 49 within one trigger handler, so changing one and missing another would let the command and the reported state disagree. `CanAttach` also records the claw on the board before it knows whether the claw is acceptable, and then takes that back. Please have the boundary stated once and the attach decision made before the claw is recorded. Commands, output states, refusals and the board's recorded buzzer claw must stay as they are.

The tone handling in `CInstVorkBuzzer::L2R_TriggerId` depends on one boundary, and the code writes it three times in two different forms. On `IN_TONE`, the command uses `tone < 50 ? 0 : tone`, while the state passed to `Update` uses `tone > 49`. On `IN_PLAY_SHORT`, the value is capped with `std::min(..., 49)`. For integers these forms agree, but a reader has to work that out. If someone moves the boundary in only one of them, the buzzer can report that it sounds while the board has been sent 0, or the reverse.

`CanAttach` is awkward in a different way. It clears `m_secondBuzzer` and sets it again inside the branch for a second buzzer. After that branch it calls `SetBuzzerClaw(claw)`, and only then does it test the revision and the claw number. If the test fails, it calls `SetBuzzerClaw(-1)` and refuses. The outcome is correct, but the board briefly names a claw that is about to be refused, and the actual rule is buried in an early return between two writes.

For the tones I put the upper limit of the short range, 49, in a file-local constant and compute one `sounds` flag from `tone > kBuzzerMaxShortTone`. The flag selects the value to send and is also the state handed to `Update`, so the two can no longer drift apart. The short-play branch caps at the same constant. The value 0 gets a name as well, because `Detached` sends `HexWord(0)` with the same meaning that the `IN_TONE` branch gives it. I keep the constants in this source file rather than in the class, since the buzzer's handlers are the code that needs them and the class declaration can stay as it is.

Two inputs show that the tone results hold. With 440 on `IN_TONE`, the present lines send "01B8" and set the state to true; the new lines find 440 above 49 and do the same. With 49, the present lines send "0000" and set the state to false; the new flag is false, so the silence value goes out and the state is false again. On `IN_PLAY_SHORT`, a short tone of 440 is still capped to 49 and sent as "0031". The command still goes out before `Update`, and the short-play branch still leaves `m_state` alone.

In `CanAttach`, `m_secondBuzzer` becomes the result of the holder comparison, assigned on every attempt, and a true value returns at once without touching the board. Otherwise the revision rule goes into `allowed`, followed by a single `SetBuzzerClaw` call. `GetRevision`, `GetBuzzerClaw` and `SetBuzzerClaw` are plain accessors on the board, so evaluating the rule before the write cannot change its answer.

The tempting shorter version is to call `SetBuzzerClaw` only when the claw is allowed, and that would be wrong. A board's revision is -1 until it is reported, and -1 counts as a later revision, so a buzzer can be accepted on claw 1. If the revision then turns out to be 0 and the same claw is tried again, the holder equals `claw`, the first check passes and the rule refuses it. The present code leaves the recorded claw at -1 in that case. Skipping the write would leave it at 1, and a later attempt on claw 3 would be refused as a second buzzer. That is why the new call writes `allowed ? claw : -1`.

Only two comments need to move with the code. The one about clearing `m_secondBuzzer` now says that it is set on each attempt, and the one about the tone ranges no longer repeats the numbers 50 and 49 as separate rules. `Detached` keeps its condition and its direct `QueueMessage` call, because the comment above it explains why `SendCommand` would send nothing there.

Tests should pin the tone boundary from both sides: 49 and 50 on `IN_TONE`, checking the queued payload together with output 0, and 49 and 50 on `IN_SHORT_TONE`, both giving "0031". For attaching, I would cover a revision-0 board with claws 2 and 3, a second buzzer while another claw holds the first, and the retry on claw 1 after the revision changes from -1 to 0, checking that `GetBuzzerClaw` returns -1 afterwards.

@@ -15,6 +15,16 @@
 
 using namespace qm::devices;
 using namespace qm::robot;
+
+namespace {
+
+// The buzzer's tones up to this one belong to the short-play input; the tone input sounds only
+// the tones above it.
+constexpr int kBuzzerMaxShortTone = 49;
+// The tone value that silences the buzzer.
+constexpr int kBuzzerSilence = 0;
+
+}  // namespace
 
 void CInstVork7SegLED::L2R_TriggerId(int stamp, int in) {
   CInstVorkBase::L2R_TriggerId(stamp, in);
@@ -77,17 +87,14 @@
 // One buzzer per board; a revision-0 board drives it only on claws 3 and 4 (a revision
 // not reported yet, -1, counts as a later one).
 bool CInstVorkBuzzer::CanAttach(CInstGripnode* board, int claw) {
-  // Cleared on each attempt, so that the message box explains the latest refusal.
-  m_secondBuzzer = false;
   const int holder = board->GetBuzzerClaw();
-  if (holder != -1 && holder != claw) {
-    m_secondBuzzer = true;
-    return false;
-  }
-  board->SetBuzzerClaw(claw);
-  if (board->GetRevision() != 0 || claw == 3 || claw == 4) return true;
-  board->SetBuzzerClaw(-1);
-  return false;
+  // Set on each attempt, so that the message box explains the latest refusal.
+  m_secondBuzzer = holder != -1 && holder != claw;
+  if (m_secondBuzzer) return false;
+  const bool allowed = board->GetRevision() != 0 || claw == 3 || claw == 4;
+  // A refusal clears the entry too: this claw may hold it from before the revision was reported.
+  board->SetBuzzerClaw(allowed ? claw : -1);
+  return allowed;
 }
 
 void CInstVorkBuzzer::ShowWrongClawMessage() {
@@ -100,12 +107,13 @@
   if (!m_board) return;
   if (in == IN_TONE) {
     const int tone = ReadNumber(this, IN_TONE, stamp);
-    // Tones below 50 are sent as 0, while the short-play branch caps its value at 49, so the two
-    // ranges do not overlap: 440 goes out as "01B8".
-    SendCommand(HexWord(tone < 50 ? 0 : tone));
-    Update(m_state, tone > 49, 0, stamp);
+    const bool sounds = tone > kBuzzerMaxShortTone;
+    // A tone of the short-play range is sent as silence here, so the two ranges do not overlap:
+    // 440 goes out as "01B8", 49 as "0000".
+    SendCommand(HexWord(sounds ? tone : kBuzzerSilence));
+    Update(m_state, sounds, 0, stamp);
   } else if (in == IN_PLAY_SHORT) {
-    SendCommand(HexWord(std::min(ReadNumber(this, IN_SHORT_TONE, stamp), 49)));
+    SendCommand(HexWord(std::min(ReadNumber(this, IN_SHORT_TONE, stamp), kBuzzerMaxShortTone)));
   }
 }
 
@@ -119,5 +127,7 @@
 void CInstVorkBuzzer::Detached(CInstGripnode* board, int clawIndex) {
   // The base has already cleared m_board, so SendCommand would send nothing; the old board and
   // claw come in as arguments instead.
-  if (board && IsListed(board)) board->QueueMessage(ClawCommand(clawIndex + 1, GetClawType(), HexWord(0)));
+  if (board && IsListed(board)) {
+    board->QueueMessage(ClawCommand(clawIndex + 1, GetClawType(), HexWord(kBuzzerSilence)));
+  }
 }
